In the overlay, an id label always goes to the lower right of its mark and is only pushed back at the picture's right and bottom edges. Where points lie close together, a label can cover a neighbour's cross, a grid line or another id, and near those edges it can cover its own ring. The overlay is there to be judged by eye, so labels should pick the place around their mark that hides the least. If a label ends up away from its ring, it should be clear which point it belongs to. A label whose usual place hides nothing should stay there.

Today `DrawLabel` computes one position per point: `static_cast<int>(p.x) + gap` across and the same for `p.y`, where `gap` is `kRingRadius * scale`. Each coordinate is then limited with `std::min`, so that the text does not run past the right or bottom edge. Nothing in that calculation looks at what is already on the canvas. Because labels are drawn last, whatever lies under that position is overwritten.

The cause is therefore missing information, not a wrong offset. The lower right is a good default when the grid runs along the picture's axes and the points are far apart. It fails when a neighbour lies diagonally close, when the grid is rotated so that a line runs through that corner, or when the edge limit pushes the label back over its own ring.

Take two points at scale 1 in a 100 by 100 picture: id 1 at (50, 50) and id 2 at (60, 60), on diagonal grid positions. `gap` is 7, so label 1 starts at (57, 57) and its glyph spans columns 57 to 61 and rows 57 to 63. That box contains (60, 60), the centre of the second mark, and hides part of the very cross a person needs to judge the position.

With the new lines, the usual box of label 1 contains painted pixels, so the label is put aside. Label 2 starts at (67, 67), where nothing is painted, and stays there. Label 1 then tries its other places. The lower left starts at 50 - 7 - 5 + 1 = 39 across and 57 down, covering columns 39 to 43. The second ring reaches only to about column 53, so this place hides nothing and is chosen.

The second example is a single point with id 7 at (99, 99) in the same picture. The present lines limit x to 100 - 6 = 94 and y to 100 - 8 = 92, so the text lies across the point's own ring, which passes through about (94, 94). The new lines find ring pixels at the lower right, the lower left and the upper right. The upper left, starting at (88, 86), is clean, so the label goes there and remains complete.

To know what a label would hide, I could collect geometric obstacles: circles for rings, segments for lines, ellipses for covariances and boxes for labels. That needs an intersection test for each shape and has to be extended whenever a new shape is drawn. `Canvas` already has one point through which painting passes, `Square`, so a flag per pixel set there covers all the shapes at once. `CountPainted` then answers the only question that matters, which is how many drawn pixels lie in a rectangle.

The rectangle has to match what a label really takes up. The text is drawn shifted by one pixel in four directions for the black outline, so the outline reaches one pixel beyond the glyph box on each side but never into the corners. `CountUnder` leaves the corners out on purpose. With fractional positions such as 50.9, a ring pixel can fall exactly on such a corner, and counting it would move a label that hides nothing.

The candidates come in a fixed order: the four diagonals first, starting with the lower right, and then below, above, right and left. The sides are needed for a rotated grid, whose lines can occupy the diagonals. The ring comes closest to the label on a side, so those places get extra room for the stroke, the outline and a pixel of rounding. `std::min_element` returns the first of equal minima, so the order also settles ties, and the lower right wins whenever it is as good as the rest.

In a dense grid all eight places beside the ring may be taken, so the same eight are offered again at 16 pixels times the scale. A glyph is 7 pixels high and starts 7 pixels from the mark, so 16 is just enough to clear a label that stands beside the ring, with both outlines. If even these places hide something, the one with the smallest count is used. I do not drop the label, because an id that cannot be read at all would be worse than a small overlap.

A label at the larger distance could be taken for a neighbour's, so it gets a thin line from the ring to the nearest point of its box. That line must not become a new way of hiding things. `LineBehind` therefore paints only pixels that are still grey picture, and passes behind marks, grid lines and labels. Its pixels are flagged like any others, so later labels count them too.

The leader gets its own darker colour instead of `kLabel`. The overlay tests count yellow pixels to check that labels grow with the picture, and that count should keep meaning the glyphs alone. Nor is a leader drawn for a label beside its ring, so moving a label to another side adds no further strokes.

The order of drawing matters as well. If each label chose in list order, an early label in a crowded spot could take the free lower right corner of a later point and push that one away in turn. `DrawLabels` therefore makes two passes: labels whose usual place is clean are drawn first, and the crowded ones choose afterwards, when they know both the marks and the settled labels. If two usual places overlap each other, the earlier point keeps its own.

The limits at the picture's edges have to stay compatible. The right and bottom limits keep their present values, and a lower limit of 1 is added because candidates to the left or above can now leave the picture on those sides. The upper limit is applied last, so a label wider than the picture still starts at a negative x and is clipped. For the usual place the lower limit has no effect: points that are drawn have coordinates of at least 0, and `gap` is at least 7.

The cost is small: one flag per pixel, and sixteen small places to compare for each crowded label. Tests should pin down four things: an isolated label stays at its present position, the corner label leaves its ring visible and keeps its full number of yellow pixels, the cross of a close diagonal neighbour survives, and a tightly packed group gets leader pixels that replace no mark. `DrawOverlay` keeps its signature, so the detection command that writes the overlay needs no change.

@@ -2,7 +2,9 @@
  * Draws the detected points over a grey picture as a colour picture. DrawOverlay drops points
  * outside the picture and picks one scale from the shorter side. It then copies the grey into a
  * Canvas and draws grid lines first, then marks and covariance ellipses over them, then labels
- * last so that they stay on top. Canvas owns the RGB buffer and clips every Square to the picture,
+ * last so that they stay on top. When something is already drawn at a label's usual place, the
+ * label goes where it hides the least around its mark; a thin line leads to it if that is away from
+ * the ring. Canvas owns the RGB buffer, remembers what was painted and clips every Square to the picture,
  * so dots, lines, rings, ellipses and text built on it may run past the edges.
  */
 #include "tools/detect/overlay.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/detect/digit_font.h"
 
@@ -32,12 +35,14 @@
 constexpr Color kEllipse{0, 220, 220};
 constexpr Color kLabel{255, 225, 0};
 constexpr Color kLabelEdge{0, 0, 0};
+constexpr Color kLeader{190, 160, 0};
 
 // Of the picture's shorter side; one more pixel of stroke each.
 constexpr int kPixelsPerScale = 800;
 constexpr int kRingRadius = 7;          // pixels, times the scale
 constexpr int kRingDashes = 4;          // of the ring around a position that was filled in
 constexpr int kDash = 6;                // pixels, times the scale; of the lines to it
+constexpr int kFarLabel = 16;           // pixels, times the scale; just beyond a label at the ring
 constexpr double kEllipseScale = 1000;  // a pixel drawn is a thousandth of a pixel
 constexpr double kLongestAxis = 40;     // pixels drawn
 constexpr double kPi = 3.14159265358979323846;
@@ -49,6 +54,7 @@
   explicit Canvas(const Picture& grey) {
     picture_.width = grey.width;
     picture_.height = grey.height;
+    painted_.assign(grey.pixels.size(), false);
     picture_.rgb.reserve(grey.pixels.size() * 3);
     for (const std::uint8_t level : grey.pixels) {
       picture_.rgb.insert(picture_.rgb.end(), 3, level);
@@ -65,7 +71,9 @@
       for (int x = std::max(x0, 0); x < std::min(x0 + size, picture_.width); ++x) {
         // Three bytes per pixel, row by row: in a 4-wide picture, pixel (2,1) starts at byte
         // (1*4+2)*3 = 18.
-        const std::size_t first = (static_cast<std::size_t>(y) * picture_.width + x) * 3;
+        const std::size_t pixel = Index(x, y);
+        const std::size_t first = pixel * 3;
+        painted_[pixel] = true;
         picture_.rgb[first] = color.red;
         picture_.rgb[first + 1] = color.green;
         picture_.rgb[first + 2] = color.blue;
@@ -88,6 +96,31 @@
       const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
       Dot(x0 + t * (x1 - x0), y0 + t * (y1 - y0), thickness, color);
     }
+  }
+
+  // One pixel wide, and only where the grey picture still shows, so that it passes behind
+  // everything drawn before.
+  void LineBehind(double x0, double y0, double x1, double y1, Color color) {
+    const int steps = static_cast<int>(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0))));
+    for (int i = 0; i <= steps; ++i) {
+      const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
+      const int x = static_cast<int>(std::lround(x0 + t * (x1 - x0)));
+      const int y = static_cast<int>(std::lround(y0 + t * (y1 - y0)));
+      if (CountPainted(x, y, 1, 1) == 0) {
+        Square(x, y, 1, color);
+      }
+    }
+  }
+
+  // How many pixels of a rectangle were painted; what lies outside the picture does not count.
+  int CountPainted(int x0, int y0, int width, int height) const {
+    int count = 0;
+    for (int y = std::max(y0, 0); y < std::min(y0 + height, picture_.height); ++y) {
+      for (int x = std::max(x0, 0); x < std::min(x0 + width, picture_.width); ++x) {
+        count += painted_[Index(x, y)] ? 1 : 0;
+      }
+    }
+    return count;
   }
 
   // `dashes`: into how many the ring is broken; 0 leaves it whole.
@@ -143,7 +176,13 @@
            static_cast<int>(std::lround(y - (size - 1) / 2.0)), size, color);
   }
 
+  // Of a pixel inside the picture, row by row.
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * picture_.width + x;
+  }
+
   ColorPicture picture_;
+  std::vector<bool> painted_;  // one per pixel: whether a Square has covered it
 };
 
 using GridPosition = std::pair<int, int>;  // row, column
@@ -214,21 +253,110 @@
   canvas.Line(p.x, p.y - arm, p.x, p.y + arm, 1, 0, color);
 }
 
-// Right below the mark, where neither grid line runs; the edge keeps it legible on white.
-void DrawLabel(Canvas& canvas, const ListedPoint& p, int scale, int width, int height) {
+// The pixels that the glyphs of a label take up, without the outline around them.
+struct LabelBox {
+  int x, y, width, height;
+  bool isFar;  // away from the ring, so that a line has to lead to it
+};
+
+// The places for a point's label in order of preference. The first is the usual one: to the lower
+// right of the mark, where neither line of an upright grid runs.
+std::vector<LabelBox> LabelPlaces(const ListedPoint& p, int scale, int pictureWidth,
+                                  int pictureHeight) {
+  const int textWidth =
+      static_cast<int>(std::to_string(p.id).size()) * (kGlyphWidth + 1) * scale;
+  const int width = textWidth - scale;  // the column after the last glyph is blank
+  const int height = kGlyphHeight * scale;
+  const int centreX = static_cast<int>(p.x);
+  const int centreY = static_cast<int>(p.y);
+  std::vector<LabelBox> places;
+  const auto add = [&](int x, int y, bool isFar) {
+    // A label that would run past an edge is pushed back inside; if it is wider than the picture
+    // it starts at a negative x, and Square clips it.
+    places.push_back({std::min(std::max(x, 1), pictureWidth - textWidth),
+                      std::min(std::max(y, 1), pictureHeight - height - scale), width, height,
+                      isFar});
+  };
+  for (const bool isFar : {false, true}) {
+    const int gap = (isFar ? kFarLabel : kRingRadius) * scale;
+    const int right = centreX + gap;
+    const int below = centreY + gap;
+    const int left = centreX - gap - width + 1;
+    const int above = centreY - gap - height + 1;
+    add(right, below, isFar);
+    add(left, below, isFar);
+    add(right, above, isFar);
+    add(left, above, isFar);
+    // Straight beside the mark the ring comes closest, so there is extra room for its stroke, the
+    // label's outline and a pixel of rounding.
+    const int extra = scale + 2;
+    const int middleX = centreX - width / 2;
+    const int middleY = centreY - height / 2;
+    add(middleX, below + extra, isFar);
+    add(middleX, above - extra, isFar);
+    add(right + extra, middleY, isFar);
+    add(left - extra, middleY, isFar);
+  }
+  return places;
+}
+
+// How many painted pixels lie under a label and its outline, which has no corners.
+int CountUnder(const Canvas& canvas, const LabelBox& box) {
+  return canvas.CountPainted(box.x - 1, box.y, box.width + 2, box.height) +
+         canvas.CountPainted(box.x, box.y - 1, box.width, 1) +
+         canvas.CountPainted(box.x, box.y + box.height, box.width, 1);
+}
+
+// From the ring to the nearest point of a label that stands away from it.
+void DrawLeader(Canvas& canvas, const ListedPoint& p, const LabelBox& box, int scale) {
+  const double x = std::clamp<double>(p.x, box.x, box.x + box.width - 1);
+  const double y = std::clamp<double>(p.y, box.y, box.y + box.height - 1);
+  const double ring = kRingRadius * scale;
+  const double distance = std::hypot(x - p.x, y - p.y);
+  // An edge of the picture can push the label back to the ring.
+  if (distance <= ring) {
+    return;
+  }
+  canvas.LineBehind(p.x + (x - p.x) * ring / distance, p.y + (y - p.y) * ring / distance, x, y,
+                    kLeader);
+}
+
+// The edge keeps the label legible on white.
+void DrawLabel(Canvas& canvas, const ListedPoint& p, const LabelBox& box, int scale) {
+  if (box.isFar) {
+    DrawLeader(canvas, p, box, scale);
+  }
   const std::string text = std::to_string(p.id);
-  const int gap = kRingRadius * scale;
-  const int textWidth = static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale;
-  // A label that would run past the right or bottom edge is pushed back inside; if it is wider
-  // than the picture it starts at a negative x, and Square clips it.
-  const int x = std::min(static_cast<int>(p.x) + gap, width - textWidth);
-  const int y = std::min(static_cast<int>(p.y) + gap, height - (kGlyphHeight + 1) * scale);
   // The text is drawn shifted by one pixel in four directions in black, then in yellow on top,
   // which gives a one-pixel outline.
   for (const auto& [dx, dy] : {GridPosition{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-    canvas.Text(text, x + dx, y + dy, scale, kLabelEdge);
-  }
-  canvas.Text(text, x, y, scale, kLabel);
+    canvas.Text(text, box.x + dx, box.y + dy, scale, kLabelEdge);
+  }
+  canvas.Text(text, box.x, box.y, scale, kLabel);
+}
+
+void DrawLabels(Canvas& canvas, const std::vector<ListedPoint>& points, int scale, int width,
+                int height) {
+  // Labels that hide nothing at their usual place come first, so that none of the others takes
+  // that place from them.
+  std::vector<const ListedPoint*> crowded;
+  for (const ListedPoint& p : points) {
+    const LabelBox usual = LabelPlaces(p, scale, width, height).front();
+    if (CountUnder(canvas, usual) > 0) {
+      crowded.push_back(&p);
+      continue;
+    }
+    DrawLabel(canvas, p, usual, scale);
+  }
+  for (const ListedPoint* p : crowded) {
+    const std::vector<LabelBox> places = LabelPlaces(*p, scale, width, height);
+    // Of places that hide equally little, min_element takes the first.
+    const auto best = std::min_element(
+        places.begin(), places.end(), [&](const LabelBox& one, const LabelBox& other) {
+          return CountUnder(canvas, one) < CountUnder(canvas, other);
+        });
+    DrawLabel(canvas, *p, *best, scale);
+  }
 }
 
 }  // namespace
@@ -251,10 +379,9 @@
       DrawCovariance(canvas, p, *p.covariance);
     }
   }
-  // Labels are drawn in a second pass, so no later mark or ellipse covers an earlier label.
-  for (const ListedPoint& p : inside) {
-    DrawLabel(canvas, p, scale, picture.width, picture.height);
-  }
+  // Labels are drawn once all marks and ellipses are there, so none of these covers a label, and
+  // each label is placed with all of them in view.
+  DrawLabels(canvas, inside, scale, picture.width, picture.height);
   return canvas.Take();
 }
 
